In the minimum mode (`kModeMinimum`) with `store_words` set, codewords of a provisional minimum weight go into the list and are thrown away once a lighter word turns up. If those provisional words fill the list first, the run ends in `TooManyVectors`, even when the real minimum-weight words would fit easily. The run over the useful blocks should succeed in that case, with the same rows and count as for a larger list. If the final minimum-weight words do not fit, it must still be refused, though this may come only after the last block. A direct `EnumerateBlock` call in this mode may leave words out of a full list while still counting them.

In the minimum mode the list is provisional for most of the run. `OnLighterWord` sets `s.cur` to the lower weight and resets both `s.count` and `s.list->count` to 0, so everything stored up to then is discarded. Both recorders nevertheless take their row from `NextListRow`, which calls `TooManyVectors` as soon as the list has reached `vector_list_capacity`. The program is therefore stopped over words that the next lighter word may make irrelevant. Whether it stops depends on the order in which the rows are combined, not only on how many minimum-weight words the code has.

Take a binary code and call the capacity C. Suppose C + 1 words of weight 12 come up before the first word of weight 8, and the code has only 30 words of weight 8. Today the word numbered C + 1 reaches `NextListRow` with a full list, and the run ends there. With the change, that word raises `s.count` to C + 1, leaves `list.count` at C and sets `words_left_out`. When the word of weight 8 arrives, `s.cur` becomes 8, both counts return to 0 and `words_left_out` is cleared. The 30 words then go into rows 1 to 30, as they would with a larger list.

The simplest alternative is to find the minimum without storing anything and then enumerate again in `kModeRecord`. That makes every storing run pay for a second enumeration, although the list probably rarely fills with provisional words. Postponing the refusal costs a mode test, a capacity test and a null test per stored word and keeps a single pass. It also keeps the row order, because words are still stored in the order in which they are found.

The refusal itself has to remain, because a list that silently lacks minimum-weight words would be worse than a stop. It cannot be decided at the end of a single block, since a later block may still produce a lighter word. The right place is `EnumerateUsefulBlocks`, after its loop over `j`. If `words_left_out` is still true there, no lighter word has come since the last omission, so the missing words do have the final weight, and `TooManyVectors` is called. The cost is that a hopeless run is refused later than it is today.

I considered detecting the omission by comparing `count` with `list.count` at the end, but that only works if the list was empty at the start. With 7 older rows in the list and C - 3 new words, only C - 7 of the new words fit. `list.count` is then C, which is more than the count of C - 3, and the omission would go unnoticed. An explicit flag does not depend on what the list held before. It has to live outside `state`, because it must survive from one block to the next, and `EnumerateUsefulBlocks` clears it before the first block.

For q > 2, a word is stored with all its multiples, and the list can fill between two of them. With q = 3 and one free row, `RecordCodeword` today stores the first multiple and stops the program on the second. Afterwards, the second multiple is counted and left out, so `s.count` still rises by q - 1 = 2. That count matters, because it has to be correct even while rows are being omitted. `RecordBinaryCodeword` needs the same treatment, so both recorders take their row from one helper, `NextWordRow`.

The other modes keep the immediate stop. `OnLighterWord` resets the list only in `kModeMinimum`, so in `kModeRecord` a full list can never become usable again and waiting would gain nothing. One visible difference remains for code that calls `EnumerateBlock` directly in the minimum mode: a full list no longer stops it, and `count` can exceed the number of rows stored. As far as I know, only the tests call it that way, on a code of length 7 and dimension 4, which is far too small to fill the list.

A test should start with a nearly full list, have at least two words of a heavier weight come first and then a lighter one, and check that the list holds exactly the lighter words. It should do this for both the packed and the byte rows. A second case, in which the final words themselves do not fit, should still end in `TooManyVectors`. A third should show that `kModeRecord` stops at the first word without a row.

@@ -35,6 +35,23 @@
 PackedRow16 level_words[maxdim + 2];
 UnpackedRow16 unpacked;
 
+// Set when the minimum mode met a full list and left a word of weight cur out of it; cleared with
+// the list when a lighter word starts the minimum again. Kept outside state, which every block
+// overwrites.
+bool words_left_out = false;
+
+// Row for the next stored word. In the minimum mode a full list gives nullptr instead of stopping
+// the program: a lighter word may still empty the list, so EnumerateUsefulBlocks decides after the
+// last block. Every other mode keeps its words and stops here.
+Byte* NextWordRow(const EnumerationState& s) {
+  genmatl& list = *s.list;
+  if (s.mode == kModeMinimum && list.count >= vector_list_capacity) {
+    words_left_out = true;
+    return nullptr;
+  }
+  return list.rows[NextListRow(list)].data();
+}
+
 // Keeps the counter at 2147483647 instead of letting it overflow.
 inline void Bump(Integer& counter) {
   if (counter < 2147483647) ++counter;
@@ -45,11 +62,10 @@
 void RecordBinaryCodeword(const UnpackedRow16& v) {
   EnumerationState& s = state;
   s.count = CheckedAdd(s.count, 1);
-  if (s.code->store_words) {
-    genmatl& list = *s.list;
-    Byte* row = list.rows[NextListRow(list)].data();
-    for (Integer t = 1; t <= s.n; ++t) row[saved_permutation[t] - 1] = v[t];
-  }
+  if (!s.code->store_words) return;
+  Byte* row = NextWordRow(s);
+  if (row == nullptr) return;
+  for (Integer t = 1; t <= s.n; ++t) row[saved_permutation[t] - 1] = v[t];
 }
 
 // The minimum and no-lighter modes on a combination of weight wt: a lighter word starts the
@@ -62,6 +78,7 @@
     s.cur = wt;
     s.count = 0;
     s.list->count = 0;
+    words_left_out = false;
   } else if (s.mode == kModeNoLighter) {
     s.code->code_ok = 0;
     return true;
@@ -179,12 +196,13 @@
 void RecordCodeword(const Byte* v) {
   EnumerationState& s = state;
   const Integer q = s.q, n = s.n;
-  // Stores every nonzero multiple of v, one row each, so count rises by q - 1 per call.
+  // Stores every nonzero multiple of v, one row each. Count rises by q - 1 per call, also for
+  // multiples that a full list leaves out in the minimum mode.
   for (Integer scalar = 1; scalar <= q - 1; ++scalar) {
     s.count = CheckedAdd(s.count, 1);
     if (!s.code->store_words) continue;
-    genmatl& list = *s.list;
-    Byte* row = list.rows[NextListRow(list)].data();  // column c at row[c - 1]
+    Byte* row = NextWordRow(s);  // column c at row[c - 1]
+    if (row == nullptr) continue;
     for (Integer t = 1; t <= n; ++t) {
       const Byte x = gf_mul[scalar][v[t - 1]];
       // Column t expands to q - 1 cells holding c * x for c = 1..q - 1; with q = 3 and x = 2 the
@@ -202,6 +220,7 @@
 template <bool Packed>
 void EnumerateUsefulBlocks(genmat& code, Integer k, Integer w, Integer& count, Integer& cur, genmatl& list,
                            Integer mode) {
+  words_left_out = false;
   for (Integer j = 1; j <= block_ranks.useful_blocks; ++j) {
     if constexpr (Packed)
       EnumerateBlockBinary(code, k, code.n, w, j, info_blocks[j], packed_blocks[j], count, cur, code.q, list,
@@ -209,6 +228,8 @@
     else
       EnumerateBlock(code, k, code.n, w, j, info_blocks[j], count, cur, code.q, list, mode);
   }
+  // No lighter word came after the omission: the words of the final weight do not fit the list.
+  if (words_left_out) TooManyVectors();
 }
 
 template <bool Packed>
